The storm test always makes ten thousand changes, and its memory bound is 64 MiB. A monitor or controller that keeps a few hundred bytes, or even some KiB, per change therefore passes unnoticed. I would like to run a longer storm on demand, at the same pace and with the same checks, by setting TARNWICK_STORM_CHANGES in the environment. Without the variable the storm stays as long as it is today. Values that the test cannot run sensibly should be adjusted to a usable length, and a long storm must not hit the two-minute limit meant for a hung writer.

The storm's length is the constant kStormChanges, 10000, and the memory checks compare growth in VmRSS with kGrowthBoundKiB, which is 64 * 1024 KiB. Dividing the two gives about 6.5 KiB per change, and anything smaller that is kept for each change stays below the bound. The bound cannot simply be tightened, because the comment beside it says that the storm churns about 10 MiB that AddressSanitizer holds in quarantine. Making more changes against the same bound is what makes the check more sensitive.

I read the length from the environment instead of adding another parameter case. A case would make every ordinary run minutes longer, whereas a soak run is something a maintainer asks for now and then. The program's tests already scale their deadlines through TARNWICK_TEST_TIMEOUT_SCALE, read with qEnvironmentVariableIntValue, so TARNWICK_STORM_CHANGES follows a known pattern. kStormChanges stays as the default, and a small function, stormChanges(), turns the variable into a usable number.

The default is also the minimum. An unset variable, or text that is not a number, reads as 0, and std::clamp lifts that to 10000. A shorter storm would be of little use: EXPECT_LT(notifications, outcome.changes / 50) allows fewer notifications as the storm shrinks, while some of them probably come from settling at the end whatever the length. A mistyped value therefore runs the ordinary storm without a complaint, but the summary the test prints gives the number of changes made, so the mistake can be seen.

The maximum follows from the addresses. runStorm builds each one by combining 10.31.0.0 with the cycle number, and a cycle is four changes. With 65536 cycles the number fills exactly the lower 16 bits, so each cycle has its own address and none leaves 10.31.0.0/16. That gives 262144 changes, a little over four minutes at 1000 changes a second. The limit also keeps the rounding far away from integer overflow.

Rounding matters more than it looks. The comment on runStorm says that every fourth change leaves the network as it began, and that the storm ends by bringing the default route up. If the loop stopped after one or two changes of a cycle, the route would still be there, and adding it again would probably be refused by the kernel. So stormChanges() rounds up to a multiple of four. The result need not be a multiple of kChangesPerBatch, because the condition i + 1 == changes commits a shorter last batch.

The deadline has to grow too. The main loop waits at most 120 seconds for stormOver_, before any scaling, and the longest storm needs more than twice that by its pace alone. I make the limit twelve times the length the pace gives, which is exactly 120 seconds for 10000 changes. The count assertion then compares outcome.changes with the chosen length plus the two final changes.

Take TARNWICK_STORM_CHANGES=100001. The present lines ignore it: 10000 changes, a limit of 120 seconds, and a leak of 1 KiB per change adds about 10000 KiB, well under 65536. Under the new lines the storm makes 100004 changes in about 100 seconds with a limit of 1200 seconds, and the same leak adds about 100000 KiB and fails the check. With the variable unset, the new lines give 10000 changes and 120 seconds, as now.

Two things remain to watch. Under AddressSanitizer the churn is about 1 KiB per change, so a storm several times the default length can cross the bound through quarantine alone; the comment on the bound says to limit the quarantine for such a run. That comment also claims that 6 KiB per change crosses the line, but 60000 KiB does not, so I state 7 KiB for the default length and 256 bytes for the longest. A time limit set by the test runner may also need raising for a soak run, which still has to be checked.

@@ -2,7 +2,8 @@
 // Ten thousand route and address changes in about ten seconds, written straight to rtnetlink
 // while the real monitor, probe and lister drive the real controller. The monitor must fold the
 // storm into a few readings, keep its memory, survive the kernel dropping messages, and leave
-// the menu showing the network as it ends.
+// the menu showing the network as it ends. TARNWICK_STORM_CHANGES in the environment asks for a
+// longer storm at the same pace.
 
 #include "platform/linux/netlink/KernelNetworkState.h"
 #include "platform/linux/netlink/NetlinkReachabilityMonitor.h"
@@ -41,9 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The storm's length unless a longer one is asked for; never shorter, so that the checks keep
+// their meaning.
 constexpr int kStormChanges = 10000;
+// The longest storm: 65536 cycles of four changes, each with its own address in 10.31.0.0/16.
+constexpr int kLongestStormChanges = 4 * 65536;
 constexpr int kChangesPerSecond = 1000;
 constexpr const char* kLookupReply = R"({"ip": "203.0.113.7"})";
+
+// How many changes the storm makes: TARNWICK_STORM_CHANGES held between the two lengths above
+// and rounded up to whole cycles of four. Unset or not a number, it gives kStormChanges. The
+// longer the storm, the smaller the leak per change that the memory checks notice.
+int stormChanges() {
+    const int asked = qEnvironmentVariableIntValue("TARNWICK_STORM_CHANGES");
+    const int changes = std::clamp(asked, kStormChanges, kLongestStormChanges);
+    return (changes + 3) / 4 * 4;
+}
 
 std::uint32_t ipv4(const char* text) {
     in_addr address{};
@@ -233,13 +247,14 @@
 
 // The storm: a default route and an address come and go, each change altering what the
 // monitor compares; every fourth change leaves the network as it began. It ends with the
-// default route up and the final address added.
-StormOutcome runStorm(const std::stop_token& stop, int interfaceIndex) {
+// default route up and the final address added; changes is a multiple of four, so that the
+// route is gone when the end adds it.
+StormOutcome runStorm(const std::stop_token& stop, int interfaceIndex, int changes) {
     StormOutcome outcome;
     ChangeWriter writer(interfaceIndex);
     const std::uint32_t gateway = ipv4(kGateway);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kStormChanges && !stop.stop_requested(); ++i) {
+    for (int i = 0; i < changes && !stop.stop_requested(); ++i) {
         const int cycle = i / 4;
         const std::uint32_t address = htonl((10u << 24) | (31u << 16) | std::uint32_t(cycle));
         switch (i % 4) {
@@ -256,7 +271,7 @@
                 writer.address(false, address, 32);
                 break;
         }
-        if ((i + 1) % kChangesPerBatch == 0 || i + 1 == kStormChanges) {
+        if ((i + 1) % kChangesPerBatch == 0 || i + 1 == changes) {
             outcome.changes += writer.commit();
             if (!writer.failure().isEmpty()) {
                 outcome.failure = QStringLiteral("by change %1: ").arg(i) + writer.failure();
@@ -434,21 +449,23 @@
     peakKiB_ = beforeKiB;
     const int notificationsBefore = recorder.count;
 
-    storm_ = std::jthread([this, interfaceIndex](const std::stop_token& stop) {
-        stormOutcome_ = runStorm(stop, interfaceIndex);
+    const int changes = stormChanges();
+    storm_ = std::jthread([this, interfaceIndex, changes](const std::stop_token& stop) {
+        stormOutcome_ = runStorm(stop, interfaceIndex, changes);
         stormOver_ = true;
     });
-    // The storm's own pace sets its length; this only bounds a writer that hangs.
+    // The storm's own pace sets its length; this only bounds a writer that hangs, at twelve
+    // times that length: two minutes for the default storm.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             tend();
             return stormOver_.load();
         },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(12LL * changes / kChangesPerSecond)));
     storm_.join();
     const StormOutcome& outcome = stormOutcome_;
     ASSERT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
-    ASSERT_EQ(outcome.changes, kStormChanges + 2);
+    ASSERT_EQ(outcome.changes, changes + 2);
     const int notificationsAtEnd = recorder.count;
 
     // The final address appears in no reading taken before the storm ended: a menu showing it
@@ -496,9 +513,11 @@
     EXPECT_LT(notifications, outcome.changes / 50);
     EXPECT_LE(lookups, notifications);
 
-    // Memory stays put: nothing piles up per change or per notification. The storm grows a
-    // Debug build by well under 1 MiB; it churns about 10 MiB through the heap, which
-    // AddressSanitizer holds in quarantine. Keeping 6 KiB per change would cross the line.
+    // Memory stays put: nothing piles up per change or per notification. The default storm
+    // grows a Debug build by well under 1 MiB; it churns about 10 MiB through the heap, which
+    // AddressSanitizer holds in quarantine. Keeping 7 KiB per change would cross the line, and
+    // in the longest storm 256 bytes would. The churn grows with the storm as well: under
+    // AddressSanitizer a long one needs a small quarantine_size_mb in ASAN_OPTIONS.
     constexpr long kGrowthBoundKiB = 64 * 1024;
     EXPECT_LT(peakKiB_ - beforeKiB, kGrowthBoundKiB);
     EXPECT_LT(afterKiB - beforeKiB, kGrowthBoundKiB);
